The SaveContentCopy tests say too little about how the content is read and where a save may stop. The shared test content only remembers its largest read, so a gap, an overlap or a repeated read is not reported as such. Sizes around the edge of a copy block deserve cases of their own. A cancel or a failing read should be tested at each block of a save, including the last one, both over an existing file and for a name that does not exist yet. In each case the folder must end up as it was.

The Content helper serves bytes from a string and keeps one fact about how it was used: largest_read, the maximum size over all reads. That is enough to show that a save never asks for the whole content at once, but it says nothing about order. A save that read one block twice, or went back to an earlier position, would leave largest_read at kCopyStep just the same.

The first test shows the limit with real numbers. kCopyStep is 61440, so 3 * kCopyStep + 17 is 184337 bytes. Reads at 0, 61440, 122880 and 184320, the last one of 17 bytes, give a largest_read of 61440. If the block at 61440 were read a second time and the result thrown away, largest_read would still be 61440 and the file would still match. With the new counters the first sequence gives 4 reads ending at 184337. The second sequence fails at once, because the repeated read starts at 61440 while the previous one ended at 122880.

I put the order check inside the reader itself instead of storing a list of ranges for each test to walk. The reader compares position with the end of the previous read, so every test that uses Content gets the check without extra code, and a failure reports the two positions that disagree. Only two numbers remain for a test to look at: how many reads there were and where the last one ended. Both are updated before the fail_at check, so a read that throws is counted as well.

One Content may serve several saves in a row, and each of them starts again at position 0. Reader() therefore resets the two new values, which works because a fresh reader is requested for each save. I leave largest_read alone: it stays a maximum over the life of the object, so the existing comparison with kCopyStep keeps its meaning. The new members have default initializers, so building a Content from just its bytes still works.

In the first test I also compare the number of progress calls with the number of blocks. The contract of SaveProgress says that it is called after each block, and four blocks should give four calls. I do not pin the intermediate percentages, because their rounding is a detail that the contract leaves open, and the test already requires them to be sorted.

Block edges are where a copy loop typically goes wrong by one, so they get a test of their own. The sizes are one byte more than two blocks, exactly two blocks, one byte more than one block, exactly one block, one byte less, and a single byte. The expected number of reads is the size divided by kCopyStep, rounded up: 61440 bytes need 1 read and 61441 need 2. All of them go to the same path with the largest first, so a tail left over from the longer file before would show up in the comparison.

For stops, the existing cancel and failure test begins by writing "old contents" to its path, so its setup is about a file that is already there. It probably stops at only one point per kind of stop, which still has to be checked, but the new test does not depend on that. It uses content of exactly three blocks and stops at block 1, 2 and 3, once by a cancel and once by a failing read, first over the old file and then for a name that does not exist. Afterwards old.bin must still hold its text and must be the only entry in the folder. That rules out both a half-written new.bin and a leftover temporary file.

The cancel at block 3 matters most. At that moment every byte has been handed over and the progress callback is told so, and a save could easily ignore the answer and replace the file anyway. The contract says that returning false cancels and that a cancel leaves the path as it was, with no exception for the last call. For the failing reads I set fail_at to stop * kCopyStep - 1. With stop at 2 that is 122879: the first block ends at 61440 and passes, the second ends at 122880 and throws.

The new test compares messages and not just exception types, because FileError and EMPHexEditor both derive from std::runtime_error, so a check for that base type would also accept a wrong reason. A small helper returns the message of the exception or "saved", which keeps the expectation to one comparison. "Operation cancelled" is the documented text and "read failed" is what Content throws; I expect the save to pass the latter through unchanged. The number of reads must equal the block of the stop, so a save that carried on reading after a cancel would fail too.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hex/model/hex_error.h"
 #include "hex/model/hex_model.h"
@@ -21,13 +23,21 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A content served from a string, remembering the largest read it was asked for.
+// A content served from a string, remembering the largest read it was asked for. Each reader
+// serves one save and expects its reads front to back, without a gap or an overlap.
 struct Content {
   std::string bytes;
   int64_t largest_read = 0;
   int64_t fail_at = -1;  // a read that reaches this position throws
+  int reads = 0;         // reads of the newest reader, a failing one included
+  int64_t read_to = 0;   // where the last of them ended
   ContentReader Reader() {
+    reads = 0;
+    read_to = 0;
     return [this](int64_t position, std::span<uint8_t> out) {
+      EXPECT_EQ(position, read_to);
+      ++reads;
+      read_to = position + static_cast<int64_t>(out.size());
       largest_read = std::max<int64_t>(largest_read, static_cast<int64_t>(out.size()));
       if (fail_at >= 0 && position + static_cast<int64_t>(out.size()) > fail_at) {
         throw std::runtime_error("read failed");
@@ -51,6 +61,9 @@
                   });
   EXPECT_EQ(ReadFile(path), content.bytes);
   EXPECT_EQ(content.largest_read, kCopyStep);  // block by block, never the whole
+  EXPECT_EQ(content.reads, 4);
+  EXPECT_EQ(content.read_to, static_cast<int64_t>(content.bytes.size()));
+  EXPECT_EQ(percents.size(), 4u);  // one call after each block
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"copy.bin"});
@@ -59,6 +72,22 @@
   Content empty;
   SaveContentCopy(empty.Reader(), 0, path, {});
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(SaveCopy, SizesAroundABlockEdgeAreCopiedExactly) {
+  TempDir dir;
+  const std::string path = dir.path() + "/edge.bin";
+  const std::string bytes = RandomBytes(2 * kCopyStep + 1, 11);
+  // The largest first, so that a tail left from the file before would show.
+  for (const int64_t size : {2 * kCopyStep + 1, 2 * kCopyStep, kCopyStep + 1, kCopyStep,
+                             kCopyStep - 1, int64_t{1}}) {
+    SCOPED_TRACE(size);
+    Content content{bytes.substr(0, static_cast<size_t>(size))};
+    SaveContentCopy(content.Reader(), size, path, {});
+    EXPECT_EQ(ReadFile(path), content.bytes);
+    EXPECT_EQ(content.reads, (size + kCopyStep - 1) / kCopyStep);
+    EXPECT_EQ(content.read_to, size);
+  }
 }
 
 TEST(SaveCopy, CancelOrFailureLeavesTheOldFileAndNoTemporary) {
@@ -83,5 +112,38 @@
   EXPECT_THROW(SaveContentCopy(content.Reader(), 1, dir.path() + "/no/such.bin", {}), FileError);
 }
 
+// How a save of the whole content ends: the message it throws, or "saved".
+std::string Outcome(Content& content, const std::string& path, const SaveProgress& progress) {
+  try {
+    SaveContentCopy(content.Reader(), static_cast<int64_t>(content.bytes.size()), path, progress);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "saved";
+}
+
+TEST(SaveCopy, AStopAtAnyBlockLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string old_path = dir.path() + "/old.bin";
+  const std::string new_path = dir.path() + "/new.bin";
+  WriteFile(old_path, "old contents");
+  Content content{RandomBytes(3 * kCopyStep, 13)};
+  for (const std::string& path : {old_path, new_path}) {
+    for (const bool cancel : {true, false}) {
+      // The last block too: everything is written then, but the name is not replaced yet.
+      for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(path + (cancel ? ", cancel at block " : ", failure at block ") +
+                     std::to_string(stop));
+        content.fail_at = cancel ? -1 : stop * kCopyStep - 1;
+        EXPECT_EQ(Outcome(content, path, [&](int) { return !cancel || content.reads < stop; }),
+                  cancel ? "Operation cancelled" : "read failed");
+        EXPECT_EQ(content.reads, stop);  // nothing is read after the stop
+        EXPECT_EQ(ReadFile(old_path), "old contents");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old.bin"});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarvo::hex
